The exchange tests check failures mostly through the upload. The token exchange, transaction status query, taxpayer query and transaction list need the same attention when the service refuses them, cuts the connection, or sends a broken document or an error page. For those cases, pin that the call fails, what the exchange log gains, and that the document keeps its status. Check the key and kind of both log rows where existing tests sample just one. Also pin that the upload has its own time limit, and that an unanswered status query still stamps the document and requests the delayed refresh.

The client makes several kinds of request, but the failure checks lean heavily on the upload. In the test with a closed port, the block at the end asks for a token and compares the message, and that is the only operation asked there. The refused status query is tested too, but its test checks just that the call fails and that nav2 is still DONE. I want the remaining operations to have the same footing, because each has its own wrapper that could swallow a message or log under the wrong key.

The log checks are also thinner than they look. The successful token exchange expects two rows but compares the key and the kind of log[0] alone. The taxpayer query does the opposite and compares log[1] alone. The upload test expects eight rows and looks at the kind of rows 2 and 7. A mistake in a neighbouring row would go unnoticed.

The taxpayer test gives a concrete example. Suppose the two rows were (5, 1) for the request and (-1, 0) for the answer, written as document key and kind. The present lines accept this, since log.size() is 2 and log[1] is right. With both rows checked, the request row fails on its key and on its kind. The correct log, (-1, 0) twice, passes either way.

The upload test works the same way. Its eight rows should have the kinds 1, 1, 2, 2, 3, 3, 3, 3. If the first status answer were stored with kind 2, the row at index 5 would be wrong, yet the checks at indexes 2 and 7 would still pass. Comparing the whole list catches it, and the failure output shows the complete sequence. I also compare each row's key with szla in the same loop.

For the repeated pair check I want one fixture helper, expectPairLogged. It takes the number of rows that were there before, requires exactly two more, and compares key and kind on both. Taking the earlier size as a parameter matters, because most of these tests start with an upload that has already written rows. A fatal assertion inside a helper returns only from that helper, so code after it must not index blindly into the log. That is why the refusal checks read the answer row through value(), which yields an empty row when the index is out of range.

For the operations I prefer a table to four copies of each test. The obstacle is that they answer in different types: a text, a taxpayer, a transaction list, or no value. The failure cases need only success and the error text, so a small template reduces any Result to Result&lt;void&gt; and keeps the error. Each entry carries the service name for the trace, the expected log key and kind, and a function that takes the settings. Since the settings are a parameter, the same table also serves the closed port, where the URL differs from the fixture's.

The expected keys are not uniform, so they belong in the table. The token exchange and the status query are logged under the document. The taxpayer query and the transaction list belong to no document and use -1. The list also shares its kind with the status query, which makes it the entry most easily confused, so I check its rows in its success test as well. The token exchange and the upload leave four rows there, and the list must add the fifth and sixth.

A refusal is an answer, and Pirel.h says that an answer is logged with its request. I pin this for the four operations and for each refused upload, and I look for the error code in the answer row. For the error text of the four operations, the test that runs them from the table checks only that it does not contain "NAV Online szerver nem". The header names that phrase as the way callers recognise a service that does not respond. The header does not state outright that a refused taxpayer query gives an empty text, so requiring one would rest on a guess.

For unusable answers there are two behaviours. A cut connection gives the no-answer message and must add no rows. A cut document or an HTML 503 gives the broken-answer message and must add the pair. I run all four operations through each of these faults. Afterwards I clear the fault and ask them again, so that a failure which blocks later calls would show. The taxpayer has to be registered in the double for that last round, because an unknown number is itself a failure.

The document state needs care as well. I compare nav1, trid and nav2 together, as one text read before and after the failure. I do not compare them with fixed empty values, since the defaults of the columns are a matter for the schema and these tests should not depend on it. After an upload and a status query the three columns hold real values, so a wrapper that wipes or replaces one of them is caught.

The status query makes two more promises in PirelStatusz.h: it stamps pirelido before sending, and it requests the refresh after 3000 ms in every case. A cut connection is the best way to test both, because there is no answer that could do the work instead. That test needs no upload. It asks for a made-up transaction on the fresh document and expects the stamp, a single delay of 3000 and an empty log. The refused query gets the same delay check, after I clear the delays recorded by the earlier successful query.

The time limits deserve their own test. PirelBeallitas has timeoutMs for every operation except the upload, and uploadTimeoutMs for the upload. With a double that answers after 2000 ms, a timeoutMs of 700 and an uploadTimeoutMs of 20000, the token exchange must time out while the upload gets an answer. I do not check which answer the upload receives, only that it is answered and not timed out. If the two limits were swapped, both halves would fail.

I avoid the late fault elsewhere, because every use costs real waiting time, and a cut connection already covers the no-answer path for the other operations. I also avoid a connection fault that applies just once: an HTTP client may resend on a fresh connection when a reused one dies, and the test would then depend on that detail. A fault that stays until it is cleared gives the same outcome either way.

In the existing tests I keep the literal kinds 1, 2, 3 and 0, since those numbers are stored in the log table and a renumbered enum should fail somewhere. The operation table uses the enumerators for readability. No program code has to change, because every expectation follows from the headers or from behaviour that the tests already rely on. The new cases probably add a few seconds to the run, mostly from the late double.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // Converts to std::string so that gtest compares with literals and prints readable text on
@@ -31,6 +33,22 @@
     int tipus;
     QString text;
 };
+
+// One operation besides the upload: the document key and the kind its log rows carry, and the call
+// itself with the settings to use.
+struct Operation {
+    const char* service;
+    int szla;
+    int tipus;
+    std::function<Result<void>(const PirelBeallitas&)> ask;
+};
+
+// A result without its value, so that operations answering in different types fit one table.
+template <class T> Result<void> withoutValue(const Result<T>& r) {
+    if (!r.ok())
+        return Failure(r.error());
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +96,45 @@
         return sqlStr("SELECT " + column + " FROM szla WHERE szla = ?", {szla}, "?");
     }
 
+    // What the exchanges keep in the document row, as one text: nav1, trid and nav2.
+    QString keptStatus() {
+        return QStringList{columnOf("nav1"), columnOf("trid"), columnOf("nav2")}.join("|");
+    }
+
+    // Checks that the log holds exactly one request and answer more than the given number of rows,
+    // both under the given document key and kind.
+    void expectPairLogged(qsizetype before, int key, int tipus) {
+        const auto log = exchangeLog();
+        ASSERT_EQ(log.size(), before + 2);
+        for (qsizetype i = before; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].szla, key);
+            EXPECT_EQ(log[i].tipus, tipus);
+        }
+    }
+
+    // The operations besides the upload; the status query asks for the given transaction.
+    QList<Operation> otherOperations(const QString& trid) {
+        return {
+            {PirelService::TokenExchange, szla, PirelToken,
+             [this](const PirelBeallitas& x) { return withoutValue(pirelTokenKer(x, szla)); }},
+            {PirelService::QueryTransactionStatus, szla, PirelStatusz,
+             [this, trid](const PirelBeallitas& x) {
+                 return pirelStatuszLekerdez(x, szla, trid, true);
+             }},
+            // The last two belong to no document and are logged with key -1.
+            {PirelService::QueryTaxpayer, -1, PirelAdoszam,
+             [](const PirelBeallitas& x) {
+                 return withoutValue(pirelAdozoLekerdez(x, "87654321"));
+             }},
+            {PirelService::QueryTransactionList, -1, PirelStatusz,
+             [](const PirelBeallitas& x) {
+                 const QDateTime now = QDateTime::currentDateTimeUtc();
+                 return withoutValue(
+                     pirelTranzakcioListaLekerdez(x, 1, now.addSecs(-3600), now.addSecs(60)));
+             }},
+        };
+    }
+
     // Token exchange and upload of a small invoice; the transaction id.
     QString upload(bool* ok = nullptr) {
         // The encoded token is decrypted with the exchange key before the upload. The transaction
@@ -116,8 +173,7 @@
     // Request and answer are logged under the document with kind 1.
     const auto log = exchangeLog();
     ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0].szla, szla);
-    EXPECT_EQ(log[0].tipus, 1);
+    expectPairLogged(0, szla, 1);
     EXPECT_TRUE(log[0].text.contains("<TokenExchangeRequest"));
     EXPECT_TRUE(log[1].text.contains("<TokenExchangeResponse"));
     EXPECT_TRUE(log[1].text.contains("<funcCode>OK</funcCode>")) << toStdText(log[1].text);
@@ -157,10 +213,14 @@
     EXPECT_EQ(mainWindow.refreshDelays, QList<int>({3000, 3000}));
     const auto log = exchangeLog();
     ASSERT_EQ(log.size(), 8); // token, upload, two status queries: request and answer each
-    // Kinds by exchange: 1 for the token, 2 for the upload request at index 2, 3 for the status
-    // query whose answer closes the log at index 7.
-    EXPECT_EQ(log[2].tipus, 2);
-    EXPECT_EQ(log[7].tipus, 3);
+    // Kinds by exchange: 1 for the token, 2 for the upload, 3 for each status query. Request and
+    // answer carry the same kind, and every row the document's key.
+    QList<int> kinds;
+    for (const LogRow& row : log) {
+        EXPECT_EQ(row.szla, szla);
+        kinds.append(row.tipus);
+    }
+    EXPECT_EQ(kinds, QList<int>({1, 1, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(OnlineExchangeTest, StatusKeptInTheDocumentPerOutcome) {
@@ -257,6 +317,7 @@
         // The document is reset, so the nav1 and trid checks below show what this refused upload
         // wrote.
         sqlExec("UPDATE szla SET nav1 = '', trid = '' WHERE szla = ?", {szla});
+        const qsizetype logged = exchangeLog().size();
         PirelEredmeny e;
         const Result<QString> sent =
             pirelKuld(x, PirelFeltoltes, szla, PirelService::ManageInvoice,
@@ -269,6 +330,9 @@
         // For an answered refusal the error text is empty; the details come back through
         // PirelEredmeny instead.
         EXPECT_EQ(sent.error(), "");
+        // A refusal is an answer too: it is logged beside its request, with the reason code.
+        expectPairLogged(logged, szla, 2);
+        EXPECT_TRUE(exchangeLog().value(logged + 1).text.contains(c.errorCode));
         // A service that failed while handling the upload may hold the
         // invoice: the document is not marked refused.
         EXPECT_EQ(toStdText(columnOf("nav1")),
@@ -306,9 +370,125 @@
     ASSERT_EQ(columnOf("nav2"), "DONE");
     // From here on the double answers status queries with an INVALID_REQUEST refusal.
     nav.setFault(NavDouble::Fault::ErrorCode, 0, 400, "INVALID_REQUEST");
-    EXPECT_FALSE(pirelStatuszLekerdez(b, szla, trid, true).ok());
+    const QString kept = keptStatus();
+    const qsizetype logged = exchangeLog().size();
+    mainWindow.refreshDelays.clear();
+    const Result<void> asked = pirelStatuszLekerdez(b, szla, trid, true);
+    EXPECT_FALSE(asked.ok());
+    // The service refused the query, so there is no transport message to pass on.
+    EXPECT_EQ(asked.error(), "");
     // A refused query must not overwrite the DONE status kept from the earlier answer.
     EXPECT_EQ(columnOf("nav2"), "DONE");
+    EXPECT_EQ(keptStatus(), kept);
+    expectPairLogged(logged, szla, 3);
+    // The delayed refresh is asked for after a refusal as well.
+    EXPECT_EQ(mainWindow.refreshDelays, QList<int>{3000});
+}
+
+// A refused operation other than the upload is logged under its own key and kind and leaves the
+// document as it was.
+TEST_F(OnlineExchangeTest, RefusedOperationsAreLoggedAndKeepTheDocument) {
+    const QString trid = upload();
+    ASSERT_TRUE(pirelStatuszLekerdez(b, szla, trid, true).ok());
+    const QString kept = keptStatus();
+    nav.setFault(NavDouble::Fault::ErrorCode, 0, 400, "INVALID_REQUEST");
+    for (const Operation& op : otherOperations(trid)) {
+        SCOPED_TRACE(op.service);
+        const qsizetype logged = exchangeLog().size();
+        const Result<void> asked = op.ask(b);
+        EXPECT_FALSE(asked.ok());
+        // Callers recognise a service that does not answer by these words; this one did answer.
+        EXPECT_FALSE(asked.error().contains("NAV Online szerver nem"))
+            << toStdText(asked.error());
+        expectPairLogged(logged, op.szla, op.tipus);
+        EXPECT_TRUE(exchangeLog().value(logged + 1).text.contains("INVALID_REQUEST"));
+        EXPECT_EQ(keptStatus(), kept);
+    }
+}
+
+// The operations besides the upload pass on the transport's message. Only what arrived is logged:
+// nothing for a cut connection, the request and answer pair for a cut XML or an HTML 503.
+TEST_F(OnlineExchangeTest, OtherOperationsPassOnTheTransportMessage) {
+    // The taxpayer is known to the double, so that its query can succeed at the end.
+    NavDouble::Taxpayer t;
+    t.name = "PÉLDA KFT";
+    nav.addTaxpayer("87654321", t);
+    const QString trid = upload();
+    ASSERT_TRUE(pirelStatuszLekerdez(b, szla, trid, true).ok());
+    const QString kept = keptStatus();
+    struct Case {
+        const char* what;
+        NavDouble::Fault fault;
+        QString message;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"cut connection", NavDouble::Fault::CutConnection, pirelNincsValaszUzenet(), false},
+        {"cut XML", NavDouble::Fault::CutXml, pirelHibasValaszUzenet(), true},
+        {"HTML 503", NavDouble::Fault::Html503, pirelHibasValaszUzenet(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nav.setFault(c.fault);
+        for (const Operation& op : otherOperations(trid)) {
+            SCOPED_TRACE(op.service);
+            const qsizetype logged = exchangeLog().size();
+            const Result<void> asked = op.ask(b);
+            EXPECT_FALSE(asked.ok());
+            EXPECT_EQ(toStdText(asked.error()), toStdText(c.message));
+            if (c.logged)
+                expectPairLogged(logged, op.szla, op.tipus);
+            else
+                EXPECT_EQ(exchangeLog().size(), logged);
+            EXPECT_EQ(keptStatus(), kept);
+        }
+    }
+    // The failures leave nothing behind that would stop the same calls once the service works.
+    nav.setFault(NavDouble::Fault::None);
+    for (const Operation& op : otherOperations(trid)) {
+        SCOPED_TRACE(op.service);
+        const Result<void> asked = op.ask(b);
+        EXPECT_TRUE(asked.ok()) << toStdText(asked.error());
+    }
+}
+
+// The query time is stamped before sending and the refresh is asked for in every case, so both
+// are there although no answer arrives.
+TEST_F(OnlineExchangeTest, UnansweredStatusQueryIsStampedAndRefreshed) {
+    nav.setFault(NavDouble::Fault::CutConnection);
+    const Result<void> asked = pirelStatuszLekerdez(b, szla, "TRID", true);
+    EXPECT_FALSE(asked.ok());
+    EXPECT_EQ(asked.error(), pirelNincsValaszUzenet());
+    EXPECT_NE(columnOf("pirelido"), "");
+    EXPECT_EQ(mainWindow.refreshDelays, QList<int>{3000});
+    EXPECT_TRUE(exchangeLog().isEmpty());
+}
+
+// The double answers later than timeoutMs but well within uploadTimeoutMs: the token exchange gives
+// up, the upload gets its answer.
+TEST_F(OnlineExchangeTest, TheUploadHasItsOwnTimeLimit) {
+    NavDouble late;
+    late.addUser(kUser);
+    late.setFault(NavDouble::Fault::Late, 2000);
+    PirelBeallitas x = b;
+    x.urlTemplate = late.urlTemplate();
+    x.timeoutMs = 700;
+    x.uploadTimeoutMs = 20000;
+
+    PirelEredmeny token;
+    const Result<QString> asked = pirelKuld(x, PirelToken, szla, PirelService::TokenExchange,
+                                            pirelTokenKeres(x, pirelKozosMost()), &token);
+    EXPECT_FALSE(asked.ok());
+    EXPECT_EQ(asked.error(), pirelNincsValaszUzenet());
+    EXPECT_TRUE(token.timedOut);
+    EXPECT_FALSE(token.answered);
+
+    // Whether the service accepts this upload does not matter here, only that it was waited for.
+    PirelEredmeny sent;
+    (void)pirelKuld(x, PirelFeltoltes, szla, PirelService::ManageInvoice,
+                    pirelManageInvoiceKeres(x, pirelKozosMost(), "token", "CREATE", "QQ=="), &sent);
+    EXPECT_TRUE(sent.answered);
+    EXPECT_FALSE(sent.timedOut);
 }
 
 // A late answer or a cut connection gives the no-answer message and logs nothing. A cut XML or an
@@ -375,6 +555,17 @@
     EXPECT_EQ(toStdText(reply.error()),
               "Hiba: NAV Online szerver nem válaszol (nincs hálózati kapcsolat, vagy a "
               "szerver nem érhető el).");
+    // Every operation besides the upload gives that same message, and none of them logs anything
+    // or touches the upload kept in the document.
+    for (const Operation& op : otherOperations(trid)) {
+        SCOPED_TRACE(op.service);
+        const Result<void> asked = op.ask(x);
+        EXPECT_FALSE(asked.ok());
+        EXPECT_EQ(toStdText(asked.error()), toStdText(reply.error()));
+    }
+    EXPECT_EQ(exchangeLog().size(), expectedRows);
+    EXPECT_EQ(columnOf("nav1"), "OK");
+    EXPECT_EQ(columnOf("trid"), trid);
 }
 
 TEST_F(OnlineExchangeTest, TaxpayerQueryGivesTheRegisteredSeat) {
@@ -414,13 +605,14 @@
     const auto log = exchangeLog();
     ASSERT_EQ(log.size(), 2);
     // A taxpayer query belongs to no document, so it is logged with key -1 and kind 0.
-    EXPECT_EQ(log[1].szla, -1);
-    EXPECT_EQ(log[1].tipus, 0);
+    expectPairLogged(0, -1, 0);
 
     const Result<PirelAdozo> unknown = pirelAdozoLekerdez(b, "11111111");
     EXPECT_FALSE(unknown.ok());
     // An unknown tax number fails with an empty error text.
     EXPECT_EQ(unknown.error(), "");
+    // The service did answer, so this query is logged like the one that found its taxpayer.
+    expectPairLogged(2, -1, 0);
 }
 
 TEST_F(OnlineExchangeTest, TransactionListFindsTheUpload) {
@@ -436,6 +628,9 @@
     ASSERT_EQ(list.items.size(), 1);
     EXPECT_EQ(list.items.first().transactionId, trid);
     EXPECT_EQ(list.items.first().requestStatus, "FINISHED");
+    // After the four rows of the token exchange and the upload, the list is logged with the kind of
+    // a status query but under no document.
+    expectPairLogged(4, -1, 3);
 }
 
 // In server mode an unforced status query succeeds without a request: nothing is exchanged and
